A page view that is torn down has no simple way to let go of what it started through the shell interface. `invoke` always waits for the answer, and `listen` hands its unlisten function over only through a promise. Pages should be able to pass a standard AbortSignal as `signal` in an options object, the third argument of both functions. Aborting makes a pending call reject with a text and ends the subscription. A signal that has already aborted sends or registers nothing, and a value that is not an AbortSignal is rejected. A command already sent is not stopped. Calls without a signal behave as before.

`invoke` takes `cmd` and `args`, turns the arguments into text and returns the promise that comes from posting the message. That promise settles only when the handler answers or fails. A page that has moved on in the meantime therefore still gets its continuation run, and each caller has to keep its own flag to ignore a late result.

`listen` has a related awkwardness. It registers the handler straight away, but the caller gets `unlisten` only through `Promise.resolve(unlisten)`. A component that is torn down synchronously after subscribing does not hold the function yet, so it has to remember that it is gone and call `unlisten` once the promise resolves. With several subscriptions and calls, this bookkeeping is repeated for each one.

The web platform already has an object for this, the AbortSignal that `fetch` and `addEventListener` accept in their options. One controller per view can then cover its calls and subscriptions together. I prefer this to a cancel method on the returned promise, because such a method is lost after the first `then`. I also prefer it to returning `unlisten` directly, because that would break pages that call `then` on the result of `listen` today.

The options go in as a third argument. Both functions declare two parameters now, so a third argument is ignored and existing calls keep their meaning. Missing options, `null`, and an object without `signal` all count as no signal. In that case `invoke` returns the same promise chain as before, and `listen` stores the handler itself, not a wrapper.

Take `invoke('load', { id: 7 }, { signal: s })`, where `s` aborts before the answer arrives. Under the present lines the text is `{"id":7}`, the message is posted, `s` is ignored, and the promise later resolves with the parsed answer. Under the new lines the same message is posted, but the promise rejects with `the call was aborted` as soon as `s` aborts. When the answer does come, it is still parsed, and its result is dropped because the outer promise has already settled.

The rejection value needs a choice. `signal.reason` would be the platform's habit, but it is an arbitrary value, and older engines may not have it. The code here turns a handler's error into a string before throwing it, and it does the same for a failure in `JSON.stringify`. A fixed text fits that, and a page that wants to tell an abort from a command's own error can look at `signal.aborted`, since it owns the signal.

I do not try to stop the command in the shell. The message holds the command name, the argument text and the key, and nothing in it identifies a single call that could be cancelled later. Real cancellation would need a new message and support on the host side, which is a change of protocol and a separate decision. The comments have to say plainly that aborting ends the wait and not the work, because a page that aborts a write must not assume that the write did not happen.

If the signal has already aborted when `invoke` is called, posting would be pointless, so the call rejects without sending anything. I place that check directly before the post and not at the top. `JSON.stringify` can run a `toJSON` from the page, and such code could abort the signal on the way. A listener added after that moment would not fire for an abort that has already happened, so an early check alone would leave the call waiting for its answer.

While a call is pending, an abort listener sits on the signal. One signal may live as long as a view and be passed to hundreds of calls, so leaving a listener behind for each finished call would let them pile up. The wrapper promise therefore removes its listener when the answer settles, on success and on failure alike. It also attaches a rejection handler to the inner promise, so a command that fails after the abort does not show up as an unhandled rejection.

For `listen`, the `unlisten` function can itself be the abort listener. It ignores its arguments, and `set.delete(id)` does no harm if it runs twice. Calling it by hand also takes it off the signal, for the same reason as with calls. A signal that has already aborted registers nothing, and the promise resolves to a function that does nothing, so code that awaits the result and calls it later still works.

One case needs more than removal from the map. The comment on the script says that deliver copies the entries before it loops, so a handler can still be in that copy after its entry is gone. Suppose two handlers listen for `progress` and the first aborts the signal of the second. Removal alone would still let the second run for that event. With a signal I therefore store a small function that checks `signal.aborted` before it calls the handler. I leave the plain `unlisten` path as it is, because changing when it takes effect is not part of this.

A wrong value under `signal`, for example the controller passed instead of `controller.signal`, should be reported. If it were ignored, the page would believe that its cleanup works. `instanceof AbortSignal` settles that, and both functions turn the resulting TypeError into a rejection with its message text. This means that the sentence saying listen always resolves is no longer true, so that comment has to change along with the code. The conversion of a thrown value to text is now needed in two places, so it moves into a small helper with the same expression.

The C++ signature stays the same, and the host builds the script from its key and the ceilings text, or from `{}` in a second place, so neither call is affected. The names on the shell object do not change either, because the options travel through the existing functions.

A test should run the script with a fake message handler whose promise it controls. It should pin that an abort before the answer rejects with the fixed text, that a later answer or failure changes nothing, and that an already aborted signal leaves the fake without a message. For events, it should check that an aborted subscription gets no further calls, including when an earlier handler aborts it during the same delivery. It should also check that a controller passed as `signal` rejects from both functions, and that calls without options post the same message as today.

@@ -2,7 +2,9 @@
 // window.__KESTROW_SHELL__ with core.invoke and event.listen. Invoke goes through the
 // per-view script message handler "kestrow" (which answers with the command's JSON text
 // or rejects with its error text); events arrive through __KESTROW_SHELL_DELIVER__,
-// which the host calls with the event name and the payload.
+// which the host calls with the event name and the payload. Both functions take an options
+// object last; its `signal`, an AbortSignal, ends the wait for an answer or the subscription.
+// The host is not told of an abort, so a command already posted is not stopped by it.
 #include "platform/gtk/page_interface.hpp"
 
 #include <sys/random.h>
@@ -46,10 +48,11 @@
 // Builds the script by splicing the key and the ceilings text between raw string literals; the
 // ceilings text stands as a JavaScript expression, so it must parse as one. The script does
 // nothing if the shell object already exists or the handler is missing. Invoke rejects when the
-// arguments cannot be turned into JSON. It takes the command's own byCommand entry, else the
-// fallback, and a ceiling of zero means no limit. Listen always resolves to its unlisten function.
-// Deliver copies the entries first, so a handler that unlistens does not upset the loop, and
-// rethrows a handler's error from a timer.
+// arguments cannot be turned into JSON, and when its signal aborts before the answer is there. It
+// takes the command's own byCommand entry, else the fallback, and a ceiling of zero means no limit.
+// Listen resolves to its unlisten function, which an abort of its signal calls as well. Both reject
+// when the signal option is something other than an AbortSignal. Deliver copies the entries first,
+// so a handler that unlistens does not upset the loop, and rethrows a handler's error from a timer.
 std::string page_interface_script(const std::string& invoke_key, const std::string& ceilings_json) {
   // The key is hex digits only, so it stands in a string literal as it is.
   return R"JS((function () {
@@ -65,18 +68,55 @@
   var apply = Reflect.apply;
   var listeners = new Map();
   var nextId = 1;
+  // What an aborted call rejects with: a text, like a command's own error.
+  var abortedText = 'the call was aborted';
+
+  // The text of a value thrown while a call or a subscription is being set up.
+  function errorText(e) {
+    return String(e && e.message !== undefined ? e.message : e);
+  }
+
+  // The AbortSignal in the options of invoke or listen, or null when none is given. Any
+  // other value is a mistake in the page; ignoring it would hide that aborting does nothing.
+  function signalOf(options) {
+    var signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('the signal option must be an AbortSignal');
+    return signal;
+  }
+
+  // Settles as `answered` does, unless the signal aborts first. The abort listener goes
+  // once the answer is there, so a signal shared by many calls does not collect them.
+  function untilAborted(answered, signal) {
+    if (!signal) return answered;
+    return new Promise(function (resolve, reject) {
+      var onAbort = function () { reject(abortedText); };
+      signal.addEventListener('abort', onAbort, { once: true });
+      answered.then(
+        function (value) {
+          signal.removeEventListener('abort', onAbort);
+          resolve(value);
+        },
+        function (error) {
+          signal.removeEventListener('abort', onAbort);
+          reject(error);
+        });
+    });
+  }
 
   function ceilingOf(name) {
     var own = ceilings.byCommand;
     return own && Object.prototype.hasOwnProperty.call(own, name) ? Number(own[name]) : Number(ceilings.fallback || 0);
   }
 
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
+    var signal;
     var text;
     try {
+      signal = signalOf(options);
       text = JSON.stringify(args === undefined ? {} : args);
     } catch (e) {
-      return Promise.reject(String(e && e.message !== undefined ? e.message : e));
+      return Promise.reject(errorText(e));
     }
     if (text === undefined) text = '{}';
     var name = String(cmd);
@@ -85,25 +125,42 @@
     // the shell while the engine moved it there.
     var message = ceiling > 0 && text.length > ceiling ? { cmd: name, args: '', over: true, key: key }
                                                        : { cmd: name, args: text, key: key };
-    return apply(post, channel, [message]).then(
+    // Checked only here, since a toJSON of the page's own may have aborted it above.
+    if (signal && signal.aborted) return Promise.reject(abortedText);
+    var answered = apply(post, channel, [message]).then(
       function (answer) { return JSON.parse(answer); },
       function (error) {
         throw (error && typeof error.message === 'string') ? error.message : String(error);
       });
+    return untilAborted(answered, signal);
   }
 
-  function listen(name, handler) {
+  function listen(name, handler, options) {
+    var signal;
+    try {
+      signal = signalOf(options);
+    } catch (e) {
+      return Promise.reject(errorText(e));
+    }
     name = String(name);
+    // Already aborted: nothing is registered, so there is nothing to undo either.
+    if (signal && signal.aborted) return Promise.resolve(function () {});
     var id = nextId++;
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
+    // An earlier handler of the same event may abort the signal while deliver is already
+    // going through its copy of the entries, so the signal is looked at again there.
+    listeners.get(name).set(id, !signal ? handler : function (event) {
+      if (!signal.aborted) handler(event);
+    });
     var unlisten = function () {
+      if (signal) signal.removeEventListener('abort', unlisten);
       var set = listeners.get(name);
       if (set) {
         set.delete(id);
         if (set.size === 0) listeners.delete(name);
       }
     };
+    if (signal) signal.addEventListener('abort', unlisten, { once: true });
     return Promise.resolve(unlisten);
   }
 
